The tests for `--block`, `--program` and `--set Drive` each try a value on only one side of the range that the error message states, and never the limits themselves. Cover both limits of all three ranges as accepted values, plus a too-large `--block` and a negative `Drive`, so an off-by-one mistake cannot slip through.

The error table checks three messages that state a range: `--block` with 1 to 65536, `--program` with 0 to 9, and `Drive` with 0 to 1. Each range is tried with one bad value: `--block 0`, `--program 10` and `Drive=1.5`. So the upper limit of `--block` and the lower limit of `Drive` appear only as message text. A tool that printed the right range but compared with the wrong operator at the untested end would still satisfy these rows.

I add the two missing rejections as ordinary rows, because they have the same shape as their neighbours: an argument list, exit code 1 and a message. `--block 65537` should give `--block: 65537 is out of range (1 to 65536)`, and `Drive=-0.5` should give `--set Drive: -0.5 is outside 0 to 1`. I leave out a negative `--program`, because the argument parser may treat `-1` differently from a number that is merely too large, and that still has to be checked before a message is pinned down.

Rejections alone do not show that the limits are inclusive. With `--block 65536`, a tool that wrongly used a greater-or-equal comparison would refuse a value its own message allows, and no present row for that option would catch it. That calls for a separate test, since the table describes failures and these runs must succeed. It renders `in.wav` with 1 and 65536 for `--block`, 0 and 9 for `--program`, and 0 and 1 for `Drive`. With the same faulty comparison, the `--block 65536` run now fails the exit code check.

Each of these runs should return 0 and create its output file. I build the output name from the value, which differs in all six cases, so a file from an earlier run cannot hide a missing one. The failure text carries the option, the value and the tool's standard error, so a broken limit is identified at once. I do not compare samples, because the question here is only whether the limits are accepted. `fileExists` from the fixture's header is enough for that, and no new include is needed.

@@ -84,8 +84,10 @@
       {{"render", "in.wav", "out.wav", "--set", "Gain=0.5"}, 1, "unknown parameter 'Gain' (parameters: Input, Channel"},
       {{"render", "in.wav", "out.wav", "--set", "Drive=loud"}, 1, "--set Drive: 'loud' is not a number"},
       {{"render", "in.wav", "out.wav", "--set", "Drive=1.5"}, 1, "--set Drive: 1.5 is outside 0 to 1"},
+      {{"render", "in.wav", "out.wav", "--set", "Drive=-0.5"}, 1, "--set Drive: -0.5 is outside 0 to 1"},
       {{"render", "in.wav", "out.wav", "--set", "Drive"}, 1, "--set expects NAME=VALUE"},
       {{"render", "in.wav", "out.wav", "--block", "0"}, 1, "--block: 0 is out of range (1 to 65536)"},
+      {{"render", "in.wav", "out.wav", "--block", "65537"}, 1, "--block: 65537 is out of range (1 to 65536)"},
       {{"render", "in.wav", "out.wav", "--block", "big"}, 1, "--block: 'big' is not a whole number"},
       {{"render", "in.wav", "out.wav", "--program", "10"}, 1, "--program: 10 is out of range (0 to 9)"},
       {{"preset", "save", "p.txt"}, 1, "must end in .fxp (program) or .fxb (bank)"},
@@ -153,6 +155,21 @@
   EXPECT_EQ(fileBytes(path("out.wav")), "previous take");
 }
 
+// The ranges stated in the error messages are inclusive: a value exactly on a limit is no error.
+TEST_F(ErrorTest, TheLimitsStatedInTheMessagesAreAccepted) {
+  const std::vector<std::pair<std::string, std::string>> limits{
+      {"--block", "1"},   {"--block", "65536"}, {"--program", "0"},
+      {"--program", "9"}, {"--set", "Drive=0"}, {"--set", "Drive=1"},
+  };
+  for (const auto& [option, value] : limits) {
+    // The values all differ, so each run has an output file of its own.
+    const std::string output = "limit-" + value + ".wav";
+    const ToolRun run = this->run({"render", "in.wav", output, option, value});
+    EXPECT_EQ(run.exitCode, 0) << option << " " << value << "\n" << run.err;
+    EXPECT_TRUE(fileExists(path(output))) << option << " " << value;
+  }
+}
+
 TEST_F(ErrorTest, NoArgumentsShowUsageAndFail) {
   const ToolRun run = this->run({});
   EXPECT_EQ(run.exitCode, 1);
